The writer promises that a file's bytes do not depend on parallel mode, yet the tests that drive bigwig_writer directly always leave that mode on, even in their single-threaded runs. A difference in the path without the compression team would go unnoticed. Please cover writing with parallel mode off: the file should match the one written with it on, at one and at several threads, with the runs given early or not, and when an item is missing. Also cover preparing zoom levels with the mode off, and one writer of each kind running side by side.

In write_case, the settings are a default bigwig_writer_settings on which the function sets threads and, when fail_at is above 0, should_stop. It never touches settings.parallel, and that field defaults to true in bigwig_writer.h. So each file that write_case produces comes from a writer in parallel mode, whatever thread count the caller passes.

That is easy to miss, because a call with threads equal to 1 looks like the plain serial path. It is not quite that: the writer's header says that with one thread the mode only holds every section back. The same header also promises that the bytes of a file do not depend on the parallel mode. Comparing one thread with three therefore checks the thread count half of that promise, and the parallel mode half has no check among these direct writer tests.

The natural place for the choice is write_mode, which already carries prepare and drop_an_item into write_case. I add a third member, parallel, with a default of true, and write_case copies it into settings.parallel before the writer is constructed. Since the new member comes last and has a default, a caller that passes two values in braces, or none at all, still gets parallel mode as it does now. A separate argument on write_case would also work, but it would split the description of how to write across two places.

Take a call with threads equal to 1 and a default mode. Today settings.threads is 1 and settings.parallel is true, and both stay so afterwards. Now take threads equal to 3 with the mode {true, false, false}. Under the present lines there is no third value to give, so three threads always mean a writer with a compression team. With the new member, settings.threads is 3 and settings.parallel is false, so the driving thread has to compress the sections itself although three threads are allowed.

The main test writes one coverage case with three threads in parallel mode and keeps those bytes as the expected file. It then writes the same case with the mode off for 1 and 3 threads, each with prepare false and true, and compares whole files. An outer loop over drop repeats this with an item missing, which makes eight comparisons in all. I take the reference from the run with a team on purpose, so that the two sides of each comparison really use different compression paths.

The missing item matters because the runs then predict one item more than the writer receives. In parallel mode with prepare set, the levels filled early have to be dropped and made again in finish(). With the mode off, finish() is the only place where levels are made. Both must end in the same bytes, and since the expected file is made anew for each value of drop, a complete file is never compared with one that lacks an item. A check that the header has more than one zoom level keeps the comparison from passing on files without real zoom data.

Equal bytes alone do not show that the mode was off when prepare_zoom() was called. If the setting were ignored, the files would still match and the test would say nothing. The loop that checks writer.handle()->early for a writer that is dropped unfinished is a good spot to pin this down, because it already has the runs and the settings at hand. For 2 and 8 threads it expects early to be set, which is right for parallel mode.

In that same loop I turn settings.parallel off and construct a second writer on a file of its own. The first writer is already constructed from the earlier settings, and the constructor takes its settings by value, so the change does not reach it. For the second writer, prepare_zoom() must still return true and early must be null. With threads equal to 8, for example, the first handle has early levels and the second has none. The second writer is also left without finish(), so its destructor has to close an incomplete file with no team to stop.

The last case runs a writer with a team and a writer without one at the same time, each in its own std::thread with three threads allowed. Each file is compared with what the same settings give when the writer runs alone. The existing pairs of writers are both in parallel mode, so any state shared between the two paths would not show there. I read ok_a and ok_b only after both joins, so the test itself has no data race.

I do not combine the stop check with the mode turned off. The questions are asked between the long steps of finish(), and the number of those steps probably depends on how the levels are made, so a fixed question number could pin an internal detail. The comment above write_mode and the one at the top of the file each gain a sentence about parallel mode, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // Writers side by side: two writers in two threads give the files of their
 // serial runs, a failed or stopped writer leaves the other writing, the
 // settings of one export never reach the next, and the strands of one
-// export written side by side are the files of single-strand exports.
+// export written side by side are the files of single-strand exports. A
+// writer out of parallel mode gives the file of a writer in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,12 @@
 
 // How write_case hands the runs over: at finish() only, or also before the
 // items (prepare_zoom), and whether the items are one per run of positive
-// value or miss one.
+// value or miss one. With `parallel` off, the driving thread compresses the
+// sections itself, whatever the thread count.
 struct write_mode {
   bool prepare = true;
   bool drop_an_item = false;
+  bool parallel = true;
 };
 
 // Writes `c` through a bigwig_writer; `fail_at` > 0 makes the stop check say
@@ -68,6 +71,7 @@
   runs.counts = counts.data();
   bigwig_writer_settings settings;
   settings.threads = threads;
+  settings.parallel = mode.parallel;
   int asked = 0;
   if (fail_at > 0) settings.should_stop = [&] { return ++asked == fail_at; };
   bigwig_writer writer(settings);
@@ -141,6 +145,13 @@
     ASSERT_TRUE(writer.open(open_stream(dropped.path), c.names, c.lengths));
     ASSERT_TRUE(writer.prepare_zoom(runs));
     EXPECT_NE(writer.handle()->early, nullptr) << "the team was given the levels";
+    // Out of parallel mode the call succeeds and leaves the levels to finish().
+    temp_file no_team("no_team.bw");
+    settings.parallel = false;
+    bigwig_writer alone(settings);
+    ASSERT_TRUE(alone.open(open_stream(no_team.path), c.names, c.lengths));
+    ASSERT_TRUE(alone.prepare_zoom(runs));
+    EXPECT_EQ(alone.handle()->early, nullptr) << "there is no team to fill the levels";
   }
 }
 
@@ -166,6 +177,47 @@
   }
 }
 
+// Parallel mode says who compresses the sections, not what the file holds:
+// with the mode off the file is the same, at one thread or several, with the
+// runs given early or not, and also when the items miss one.
+TEST(BigwigWriters, AWriterOutOfParallelModeWritesTheSameFile) {
+  const coverage_case c = make_case(5);
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    temp_file with_team("with_team.bw");
+    ASSERT_TRUE(write_case(with_team.path, c, 3, 0, {true, drop, true}));
+    const std::vector<uint8_t> expected = read_bytes(with_team.path);
+    EXPECT_GT(read_header(bytes_view{expected}).zoom_levels, 1);
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(threads);
+      for (bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare);
+        temp_file alone("alone.bw");
+        ASSERT_TRUE(write_case(alone.path, c, threads, 0, {prepare, drop, false}));
+        EXPECT_TRUE(read_bytes(alone.path) == expected);
+      }
+    }
+  }
+}
+
+// A writer with a team beside one without: each file is that of its run alone.
+TEST(BigwigWriters, WritersInAndOutOfParallelModeWriteSideBySide) {
+  const coverage_case a = make_case(1), b = make_case(2);
+  const write_mode no_team = {true, false, false};
+  temp_file alone_a("alone_a.bw"), alone_b("alone_b.bw");
+  ASSERT_TRUE(write_case(alone_a.path, a, 3));
+  ASSERT_TRUE(write_case(alone_b.path, b, 3, 0, no_team));
+  temp_file out_a("mixed_a.bw"), out_b("mixed_b.bw");
+  bool ok_a = false, ok_b = false;
+  std::thread ta([&] { ok_a = write_case(out_a.path, a, 3); });
+  std::thread tb([&] { ok_b = write_case(out_b.path, b, 3, 0, no_team); });
+  ta.join();
+  tb.join();
+  ASSERT_TRUE(ok_a && ok_b);
+  EXPECT_TRUE(read_bytes(out_a.path) == read_bytes(alone_a.path));
+  EXPECT_TRUE(read_bytes(out_b.path) == read_bytes(alone_b.path));
+}
+
 TEST(BigwigWriters, AStoppedOrFailedWriterLeavesTheOtherWriting) {
   const coverage_case a = make_case(3), b = make_case(4);
   temp_file serial_b("serial_b.bw");
